When the running instance is on its way out, or dies, while a second launch is trying to reach it, the second launch gives up. It reports that the other instance does not answer, although by then no instance is left, so the user has to start the program again. A launch that meets an ending instance should go on as the one running instance once the other has released its lock, within the same five-second wait as today. If another launch takes over first, that one should be asked to show its panel. An instance that lives on but stays silent must still count as not answering.

The present `claim()` tries the lock exactly once. If that fails with `LockFailedError`, it hands over to `askTheRunningOne()` and returns whatever comes back, and that can be either `Raised` or `NotAnswering`. So the decision that another instance exists is made in the first moment and is not questioned again, although the function may then wait up to `answerTimeoutMs`, which is 5000 ms. The comment on that constant shows that the wait is meant for an instance that is just starting. The opposite case, an instance that is just ending, is not considered.

Take a first example. The old instance has already closed its socket but holds the lock for another 200 ms. Under the present lines `waitForConnected` fails, the loop sleeps for `retryDelayMs`, which is 50 ms, and tries to connect again. After 200 ms the lock is free, but the loop only looks at the socket, where nobody will listen again. It keeps trying until the deadline expires and returns `NotAnswering` after about five seconds. With the new lines, each failed attempt is followed by `m_lock.tryLock(0)`, so soon after those 200 ms the lock is ours and the claim ends as `Running`.

The second example is an instance that still has its socket open but no longer handles requests, and then exits. The connection succeeds, the request is written, and the socket closes without an answer. Today `waitForReadyRead` returns false, `readLine()` gives an empty array, that differs from `"ok\n"`, and the result is `NotAnswering` at once. The new code treats an empty answer as a failed attempt. It tries the lock, and if the lock is still held it sleeps 50 ms and starts over, so this launch also takes over when the other process lets go.

The lock is the right thing to ask, because it is already what decides who the one instance is. I could guess from the socket error that the other side is gone, but a missing socket looks the same whether the instance is starting or ending. Only the lock tells those two apart. It also settles the race between several waiting launches: one of them gets the lock, and the others fail `tryLock(0)` and connect to the winner at the same `m_socketPath` once it listens. They then end as `Raised`, provided it answers before their deadline.

I move one complete exchange with the other instance into a helper, `requestRaise`, that creates its own `QLocalSocket`. At present a single socket object serves all connection attempts, which is fine while only failed connections are repeated. Now an attempt can also be repeated after a connection that was established and then dropped, and a fresh object means I do not have to reason about leftover state or buffered data. The helper gets the same deadline each time, so repeated attempts share one time limit and do not extend it.

The helper has to report three outcomes. `Done` means that the answer was exactly `"ok\n"`. `Other` means that something else arrived, and that stays an immediate `NotAnswering`, because whoever sent it is alive and asking again is unlikely to help. `None` covers a failed connection, a connection closed without an answer, and silence up to the deadline. Only `None` leads to another look at the lock. A truncated `"ok"` without the newline counts as `Other`, which gives the same result as the present comparison with `raiseDone`.

`askTheRunningOne()` can now return `Claim::Running`, meaning that it obtained the lock. It does not listen by itself. Instead `claim()` has one path for both ways of getting the lock: it calls `listen()`, warns if that fails, and returns `Running`. I must not call `claim()` again from inside the loop, because that would call `tryLock` on a `QLockFile` this object already holds, which Qt does not allow. The branch for a lock that cannot be created keeps its condition and warning, and still returns without listening.

The order inside the loop matters at the deadline. The lock is tried after an unsuccessful attempt and before `hasExpired()` is checked, so an instance that ends right at the end of the wait still leaves a free lock that we take. An instance that hangs but keeps its connection open uses up the whole deadline in the first attempt. The following `tryLock(0)` then fails, and the result is `NotAnswering`, as it is now.

One difference is noticeable to callers. If the other side closes the connection without answering but keeps the lock, `NotAnswering` no longer comes at once but only when the deadline has expired. I accept that, because an instance that is shutting down looks the same until it releases the lock, and the total stays within the existing limit. `main.cpp` switches on the result of `claim()`, and since no new value is introduced, its cases need no change.

A test should hold the lock file from a separate helper process without listening, start a claim, and release the lock after a few hundred milliseconds. It should expect `Running` well before five seconds, and then check that a further launch gets `Raised`, which proves that the takeover also listens. A second test should accept a connection, close it without a reply and then release the lock, again expecting `Running`. A third should keep the lock held throughout and expect `NotAnswering`, so that a living but silent instance is never displaced.

@@ -16,9 +16,30 @@
 
 const QByteArray raiseRequest = "raise\n";
 const QByteArray raiseDone = "ok\n";
-// The running instance may have taken the lock a moment ago and not listen yet.
+// The running instance may have taken the lock a moment ago and not listen yet, or it may be
+// about to end and release the lock.
 constexpr int answerTimeoutMs = 5000;
 constexpr int retryDelayMs = 50;
+
+// What came of asking the running instance once.
+enum class Reply {
+    Done,   // it confirmed the request
+    Other,  // it sent something else
+    None,   // nobody listens, or no answer came
+};
+
+Reply requestRaise(const QString& socketPath, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) return Reply::None;
+    socket.write(raiseRequest);
+    socket.waitForBytesWritten(int(deadline.remainingTime()));
+    while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    const QByteArray answer = socket.readLine();
+    if (answer.isEmpty()) return Reply::None;
+    return answer == raiseDone ? Reply::Done : Reply::Other;
+}
 
 }  // namespace
 
@@ -48,19 +69,23 @@
 }
 
 SingleInstance::Claim SingleInstance::claim() {
-    if (m_lock.tryLock(0)) {
-        if (!listen()) {
-            qCWarning(lcService) << "cannot listen on" << m_socketPath << m_server.errorString();
-        }
-        return Claim::Running;
-    }
-    if (m_lock.error() != QLockFile::LockFailedError) {
+    const bool locked = m_lock.tryLock(0);
+    if (!locked && m_lock.error() != QLockFile::LockFailedError) {
         // No lock can be had at all (no runtime folder, no permission): running twice is
         // better than not running.
         qCWarning(lcService) << "cannot create the lock" << m_lock.error();
         return Claim::Running;
     }
-    return askTheRunningOne();
+    if (!locked) {
+        const Claim answer = askTheRunningOne();
+        if (answer != Claim::Running) return answer;
+        qCDebug(lcService) << "the other instance has ended, taking its place";
+    }
+    // The lock is ours, at once or after the other instance let go of it.
+    if (!listen()) {
+        qCWarning(lcService) << "cannot listen on" << m_socketPath << m_server.errorString();
+    }
+    return Claim::Running;
 }
 
 bool SingleInstance::listen() {
@@ -72,18 +97,21 @@
 
 SingleInstance::Claim SingleInstance::askTheRunningOne() {
     const QDeadlineTimer deadline(answerTimeoutMs);
-    QLocalSocket socket;
     while (true) {
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(int(deadline.remainingTime()))) break;
+        switch (requestRaise(m_socketPath, deadline)) {
+            case Reply::Done:
+                return Claim::Raised;
+            case Reply::Other:
+                return Claim::NotAnswering;
+            case Reply::None:
+                break;
+        }
+        // It may have ended in the meantime. Then the lock is free and the caller, who now
+        // holds it, is the one instance.
+        if (m_lock.tryLock(0)) return Claim::Running;
         if (deadline.hasExpired()) return Claim::NotAnswering;
         QThread::msleep(retryDelayMs);
     }
-    socket.write(raiseRequest);
-    socket.waitForBytesWritten(int(deadline.remainingTime()));
-    while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
-    }
-    return socket.readLine() == raiseDone ? Claim::Raised : Claim::NotAnswering;
 }
 
 }  // namespace clipwren
